Most of the modal message box tests cannot tell an answer given by the user from the one the box gives itself when input ends. If the box ignored Enter, Escape or a click on Cancel, the empty script would end the input, and the box would often return the very value the test wants.

Make the scripted tests fail when the answer does not come from the steps they play. Also cover clicks on every button of the six box types, underlined letters, Close where Escape has an answer, default buttons with Enter and Space, and an answerer that declines.

The box has a way out that the tests lean on without saying so. MessageBox waits through the desktop's wait hook, and when the hook reports that no input will come, the box ends with its Escape answer, or with its default button if it has no Escape answer. In this fixture the hook returns false as soon as script is empty. So a box that ignores every step in the script still returns a sensible number, and a test that only compares that number may pass for the wrong reason.

The rows of KeysThatAnswer show this plainly. Take MB_OKCANCEL with kEscape, which wants IDCANCEL. Suppose the box dropped the key. The next wait finds the script empty, input ends, and the box returns its Escape answer, which is IDCANCEL. The row passes although Escape did nothing. The row with kTab and kEnter has the same flaw, since it also wants IDCANCEL from an OK/Cancel box, and so does MB_OK with kEscape, which wants IDOK.

Enter is the worst case. The test named after it uses MB_YESNO with MB_DEFBUTTON2 and wants IDNO, but a Yes/No box has no Escape answer, so the end of input gives the second button as well. The click on the disabled owner is followed by Enter in an MB_OK box, where IDOK is the only possible result. None of these places would notice if Enter stopped working. The click test has the same weakness, because it clicks only Cancel in an OK/Cancel box.

Desktop already keeps the fact I need: InputEnded() says whether the wait hook has reported the end. If it is still false after MessageBox returns, the box did not need the fallback. I put that check into a fixture helper, AnswerOf, together with a check that script is empty. The second check covers the opposite mistake, a box that answers too early. In the MB_YESNO row with kEscape and kN, an Escape that answered would leave the kN step unplayed, and that now fails whatever value came back.

I considered only choosing expected values that differ from the fallback. That works for many cases, and I do add such rows, but it cannot work for Escape: its answer is the fallback by definition. I also considered a last script step that sets a flag when it is reached. That needs an extra step in every test, while InputEnded() states the same thing directly. The fixture's WaitOnScript lives in a shared header, and I have no reason to change it.

AnswerOf clears script before it returns. KeysThatAnswer does that itself today, at the start of each case, so that a leftover step is not played into the next box. It matters more once the click test loops, because its closures refer to variables of one iteration, and a leftover closure would refer to variables that no longer exist. With the clearing in the helper, each looping test gets it. The capture of each key by value moves into PlayKeys for the same reason as before: the closure runs later, inside MessageBox.

The new rows in KeysThatAnswer are picked so that the value alone already separates the key from the fallback. MB_OKCANCEL with kEnter must give IDOK, whereas the end of input would give IDCANCEL. MB_ABORTRETRYIGNORE with kEscape, kTab and kEnter must give IDRETRY: Escape does nothing there, Tab moves on from Abort, and the fallback would have been IDABORT. MB_YESNOCANCEL with MB_DEFBUTTON3 and kRight starts on Cancel and wraps round to Yes, which matches the wrap that the third row already relies on.

I am careful with the Left key. The message box interface promises that the arrow keys move between the buttons, but it does not spell out a direction for Left. In a box with two buttons, Right followed by Left comes back to OK whichever way Left goes, provided that the focus wraps. I use that row and do not pin a direction.

For the default button I go through the six types with each of the three MB_DEFBUTTON values, and press Enter and then Space on the untouched box. The wanted answer comes from default_index of the layout for the same style. That also covers a default bit that names a button the box lacks, such as MB_YESNO with MB_DEFBUTTON3. These are 36 small boxes, and the test stays short because AnswerOf does the checking.

The click test now goes through every button of those types. It still computes the rectangle by laying out the same text and style, and converts it to the screen once the box exists. Clicking OK in MB_OKCANCEL has to return IDOK, which the end of input cannot supply, and the Cancel click is still in the loop. The fixture's clock stands still unless a test moves it, and consecutive boxes probably have buttons in the same places. I therefore advance now_ms by 5000 before each click, so that a press cannot count as the second half of a double click.

Two ways of answering that the interface promises have little or no coverage here: the underlined letter of a button and the Close command. For the letters I read the character after "&" in each label and turn it into a key with KeyCodeByName, so the test does not repeat the labels. Buttons without a mark are skipped, and a counter makes sure that at least one letter was tried. For Close I send CloseRequest to the box for the four types that have an Escape answer. I leave Yes/No and Abort/Retry/Ignore out, because what Close does there is not stated clearly enough to pin down.

The answerer tests have the same blind spot. An answerer that returns IDYES to an OK/Cancel box with MB_DEFBUTTON2 expects IDCANCEL, which is also the Escape answer. Asking again without MB_DEFBUTTON2 must give IDOK, and InputEnded() must still be false, since none of these boxes should have waited. The stream mode gets an OK/Cancel box for the same reason, so its expected output grows by the line "Demo: Save first?". A new test lets the answerer return nullopt and checks that the keys then decide.

All these checks rest on InputEnded() really turning true when the hook gives up. If it stayed false, each EXPECT_FALSE on it would be empty. WhenInputEndsTheBoxTakesItsEscapeOrDefaultAnswer is the natural place to pin that, so I expect it to be true after the first box there. In the quit test I expect the opposite, because the posted quit should end the box before the script runs dry.

Only tests change, and the checks that exist today remain, either as they stand or as part of a wider loop. The one thing I take on trust is that MessageBox handles a click, a letter or Close without going back to the wait hook afterwards. The interface describes them as answers, so that is probably so, and running the suite has to confirm it. Should one of them fail, it would point to a step that the box never handled and that the old assertions had hidden.

@@ -99,6 +99,29 @@
       if (v.hwnd != owner) return v.hwnd;
     return 0;
   }
+  // The box "Text" under "Caption" as MessageBox lays it out.
+  MessageBoxLayout LayOut(unsigned style) const {
+    return LayOutMessageBox("Text", "Caption", style, desktop.SystemFont(),
+                            desktop.screen_width() * 5 / 8);
+  }
+  // Adds one script step for each key. The key is captured by value because the closure runs
+  // later, inside MessageBox, when the loop variable is gone.
+  void PlayKeys(const std::vector<KeyCode>& keys) {
+    for (KeyCode k : keys) script.push_back([this, k] { desktop.KeyDown(k, 0); });
+  }
+  // Shows the box of LayOut and returns its answer, which must come from the last step of the
+  // script. The value alone does not prove that: a box that ignores its input still ends with the
+  // Escape or default answer once the script is empty, and that is often the value wanted.
+  int AnswerOf(unsigned style) {
+    const int answer = MessageBox(desktop, owner, "Text", "Caption", style);
+    EXPECT_TRUE(script.empty()) << "answered too early, style " << style;
+    EXPECT_FALSE(desktop.InputEnded()) << "answered by the end of input, style " << style;
+    // A step left over would be played into the next box.
+    script.clear();
+    return answer;
+  }
+  static constexpr unsigned kTypes[] = {MB_OK,          MB_OKCANCEL, MB_ABORTRETRYIGNORE,
+                                        MB_YESNOCANCEL, MB_YESNO,    MB_RETRYCANCEL};
   Hwnd owner = 0;
 };
 
@@ -114,6 +137,20 @@
   EXPECT_TRUE(desktop.IsWindowEnabled(owner));
   EXPECT_EQ(desktop.TopLevelWindows().size(), 1u);  // the box is gone
   EXPECT_EQ(desktop.GetFocus(), owner);
+  EXPECT_FALSE(desktop.InputEnded());  // Enter answered, not the end of input
+}
+
+TEST_F(MessageBoxTest, EnterAndSpaceAnswerWithTheDefaultButtonOfEachStyle) {
+  for (unsigned type : kTypes) {
+    for (unsigned def : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3}) {
+      const MessageBoxLayout l = LayOut(type | def);
+      const int want = l.buttons[static_cast<size_t>(l.default_index)].answer;
+      for (KeyCode key : {KeyCode::kEnter, KeyCode::kSpace}) {
+        PlayKeys({key});
+        EXPECT_EQ(AnswerOf(type | def), want) << "style " << (type | def);
+      }
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, KeysThatAnswer) {
@@ -131,36 +168,75 @@
       {MB_YESNO, {KeyCode::kEscape, KeyCode::kN}, IDNO},  // no Escape in a Yes/No box
       {MB_ABORTRETRYIGNORE, {KeyCode::kI}, IDIGNORE},
       {MB_OK, {KeyCode::kEscape}, IDOK},
+      // In each row from here on the answer differs from the one the end of input would give.
+      {MB_OKCANCEL, {KeyCode::kEnter}, IDOK},
+      {MB_OKCANCEL, {KeyCode::kTab, KeyCode::kTab, KeyCode::kEnter}, IDOK},
+      {MB_OKCANCEL, {KeyCode::kRight, KeyCode::kLeft, KeyCode::kEnter}, IDOK},
+      {MB_YESNOCANCEL, {KeyCode::kTab, KeyCode::kEnter}, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, {KeyCode::kRight, KeyCode::kEnter}, IDYES},
+      {MB_YESNO, {KeyCode::kRight, KeyCode::kEnter}, IDNO},
+      {MB_ABORTRETRYIGNORE, {KeyCode::kEscape, KeyCode::kTab, KeyCode::kEnter}, IDRETRY},
   };
   for (const Case& c : cases) {
-    // A step left over from the case before would be played into this box.
-    script.clear();
-    // The key is captured by value because the closure runs later, inside MessageBox, when the
-    // loop variable is gone.
-    for (KeyCode k : c.keys) script.push_back([this, k] { desktop.KeyDown(k, 0); });
-    EXPECT_EQ(MessageBox(desktop, owner, "Text", "Caption", c.style), c.want)
-        << "style " << c.style;
+    PlayKeys(c.keys);
+    EXPECT_EQ(AnswerOf(c.style), c.want) << "style " << c.style;
   }
 }
 
 TEST_F(MessageBoxTest, AClickOnAButtonAnswersWithIt) {
-  // Both variables live outside the closures: the second step releases at the point the first one
-  // worked out.
-  Hwnd box = 0;
-  Point cancel;
-  script.push_back([&] {
-    box = BoxWindow();
-    // Lays out the same text and style again to learn where Cancel, button 1, lies. The rectangle
-    // is in client coordinates, so it is converted to the screen before the click.
-    const MessageBoxLayout l = LayOutMessageBox(
-        "Text", "Caption", MB_OKCANCEL, desktop.SystemFont(), desktop.screen_width() * 5 / 8);
-    const raster::Rect r = l.buttons[1].rect;
-    cancel = desktop.ClientToScreen(box, Point{r.left + 5, r.top + 5});
-    desktop.MouseButton(0, true, cancel);
-  });
-  script.push_back([&] { desktop.MouseButton(0, false, cancel); });
-  EXPECT_EQ(MessageBox(desktop, owner, "Text", "Caption", MB_OKCANCEL), IDCANCEL);
-  EXPECT_NE(box, 0);
+  for (unsigned style : kTypes) {
+    // Lays out the same text and style as the box to learn where its buttons lie.
+    const MessageBoxLayout l = LayOut(style);
+    for (const BoxButton& b : l.buttons) {
+      // Long after the click before, so that the two cannot pass for a double click.
+      now_ms += 5000;
+      // Both variables live outside the closures: the second step releases at the point the first
+      // one worked out.
+      Hwnd box = 0;
+      Point at;
+      script.push_back([&] {
+        box = BoxWindow();
+        // The rectangle is in client coordinates, so it is converted to the screen.
+        at = desktop.ClientToScreen(box, Point{b.rect.left + 5, b.rect.top + 5});
+        desktop.MouseButton(0, true, at);
+      });
+      script.push_back([&] { desktop.MouseButton(0, false, at); });
+      EXPECT_EQ(AnswerOf(style), b.answer) << "style " << style << ", button " << b.label;
+      EXPECT_NE(box, 0);
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, TheUnderlinedLetterOfAButtonAnswersWithIt) {
+  int tried = 0;
+  for (unsigned style : kTypes) {
+    const MessageBoxLayout l = LayOut(style);
+    for (const BoxButton& b : l.buttons) {
+      const size_t mark = b.label.find('&');
+      if (mark == std::string::npos) continue;  // no underlined letter
+      const KeyCode key = KeyCodeByName(b.label.substr(mark + 1, 1));
+      ASSERT_TRUE(key != KeyCode::kNone) << b.label;
+      PlayKeys({key});
+      EXPECT_EQ(AnswerOf(style), b.answer) << "style " << style << ", button " << b.label;
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
+TEST_F(MessageBoxTest, ClosingTheBoxAnswersCancelOrTheOnlyButton) {
+  struct Case {
+    unsigned style;
+    int want;
+  };
+  const Case cases[] = {{MB_OK, IDOK},
+                        {MB_OKCANCEL, IDCANCEL},
+                        {MB_YESNOCANCEL, IDCANCEL},
+                        {MB_RETRYCANCEL, IDCANCEL}};
+  for (const Case& c : cases) {
+    script.push_back([this] { desktop.CloseRequest(BoxWindow()); });
+    EXPECT_EQ(AnswerOf(c.style), c.want) << "style " << c.style;
+  }
 }
 
 TEST_F(MessageBoxTest, ClicksOnTheDisabledOwnerDoNothing) {
@@ -169,7 +245,7 @@
   // The click leaves the box open, so a key is needed to end the call.
   script.push_back([&] { desktop.KeyDown(KeyCode::kEnter, 0); });
   seen.clear();
-  EXPECT_EQ(MessageBox(desktop, owner, "Text", "Caption", MB_OK), IDOK);
+  EXPECT_EQ(AnswerOf(MB_OK), IDOK);
   EXPECT_TRUE(Of(WM_LBUTTONDOWN).empty());
 }
 
@@ -196,6 +272,20 @@
   // IDYES is no button of an OK/Cancel box, and its second button is the default, so the result is
   // IDCANCEL.
   EXPECT_EQ(MessageBox(desktop, owner, "T", "C", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  // With OK as the default the answer is one that the end of input would not give.
+  EXPECT_EQ(MessageBox(desktop, owner, "T", "C", MB_OKCANCEL), IDOK);
+  EXPECT_FALSE(desktop.InputEnded());  // no box waited
+}
+
+TEST_F(MessageBoxTest, WhenTheAnswererDeclinesTheKeysAnswer) {
+  bool asked = false;
+  desktop.SetModalAnswerer([&](Desktop&, const ModalQuery&) -> std::optional<int> {
+    asked = true;
+    return std::nullopt;
+  });
+  PlayKeys({KeyCode::kTab, KeyCode::kEnter});
+  EXPECT_EQ(AnswerOf(MB_YESNOCANCEL), IDNO);
+  EXPECT_TRUE(asked);
 }
 
 TEST_F(MessageBoxTest, TheStreamModeWritesOneLineAndTakesTheDefault) {
@@ -204,18 +294,24 @@
   desktop.SetModalAnswerer(StreamModeAnswerer(out));
   EXPECT_EQ(MessageBox(desktop, owner, "Runtime Error # 236", "Initialization Error", MB_OK), IDOK);
   EXPECT_EQ(MessageBox(desktop, owner, "Quit?", "Demo", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  // Here the default is not the Escape answer, which the end of input would give.
+  EXPECT_EQ(MessageBox(desktop, owner, "Save first?", "Demo", MB_OKCANCEL), IDOK);
+  EXPECT_FALSE(desktop.InputEnded());
   // A stream that was written must be repositioned before it is read.
   std::rewind(out);
   char buf[200] = {};
   const size_t n = std::fread(buf, 1, sizeof buf - 1, out);
   std::fclose(out);
-  EXPECT_EQ(std::string(buf, n), "Initialization Error: Runtime Error # 236\nDemo: Quit?\n");
+  EXPECT_EQ(std::string(buf, n),
+            "Initialization Error: Runtime Error # 236\nDemo: Quit?\nDemo: Save first?\n");
 }
 
 TEST_F(MessageBoxTest, WhenInputEndsTheBoxTakesItsEscapeOrDefaultAnswer) {
   // The script is empty, so the first wait ends the input. This box has an Escape answer, which
   // wins over its default IDOK; the Yes/No box below has none and falls back to its second button.
   EXPECT_EQ(MessageBox(desktop, owner, "T", "C", MB_OKCANCEL), IDCANCEL);
+  // The other tests rely on this to tell such an answer from one given by the user.
+  EXPECT_TRUE(desktop.InputEnded());
   EXPECT_EQ(MessageBox(desktop, owner, "T", "C", MB_YESNO | MB_DEFBUTTON2), IDNO);
   EXPECT_EQ(MessageBox(desktop, 0, "T", "C", MB_OK), IDOK);  // no owner
 }
@@ -223,6 +319,7 @@
 TEST_F(MessageBoxTest, AQuitWhileTheBoxIsUpEndsItAndIsKeptForTheProgram) {
   script.push_back([&] { desktop.PostQuitMessage(9); });
   EXPECT_EQ(MessageBox(desktop, owner, "T", "C", MB_OKCANCEL), IDCANCEL);
+  EXPECT_FALSE(desktop.InputEnded());  // the quit ended the box, not the empty script
   Msg m;
   // The quit ended the box with its Escape answer but can still be fetched afterwards, with its
   // exit code 9 intact.
